On exit the reference server reports how many reads it made and how many bytes they carried, so only the average read size can be worked out. That hides what separates `--read best` from `--read exact`: a few huge reads among many tiny ones look the same as a steady stream of middling ones. Please add a `--sizes` option, for echo and sink alike, that also prints how the reads and their bytes were spread over read sizes, including the largest read. Without the option, the output must stay as it is today.

The server keeps two totals about reading, `reads` and `bytes_read`, and both go up at the top of `take`. At exit they are printed in one summary line with the other counters. Dividing one by the other gives the mean read size, and that is all these two numbers can say about how the stream was cut up.

The mean is a weak description for this program. The header comment defines two read policies: `best` reads 256 KiB at a time until the socket is empty, and `exact` issues one read of exactly what FIONREAD reports. The difference between them lies in the sizes of the chunks. The comment even justifies `exact` by saying that a fast sender can never grow one chunk without bound, yet no counter shows how large a chunk became.

Two runs show the gap. In the first, the server reads 100, 1000, 1000 and 262144 bytes. In the second, it makes four reads of 66061 bytes. Both runs end with `reads=4 bytes_read=264244`, so the present summary cannot tell them apart, although the first is dominated by one read that fills 256 KiB.

I want to keep a distribution, and the cheapest useful one is a table of size classes bounded by powers of two. Class i takes the reads of more than 2^(i-1) and at most 2^i bytes, with class 0 for a single byte. Storing each read size would give exact percentiles, but memory would then grow with the length of the run, and the same summary line reports `vmhwm_kb`. A fixed table of 32 small structs does not disturb that figure in any way that matters.

Thirty-two classes are enough because a waiting count from FIONREAD is an int, so it stays below 2^31, and 2^31 is the limit of class 31. The search for the class also stops at the last index, so the array index stays in range whatever size is passed. That same stop means the shift is never evaluated for 31, which keeps it valid even where `size_t` has 32 bits.

Each class holds both a read count and a byte count, because they answer different questions. Reads say how often the system call is paid for, while bytes say which chunk sizes actually carried the stream. In the first example, three of the four reads are at most 1024 bytes, but those three account for only 2100 of the 264244 bytes.

Recording belongs in `take`, right beside `++reads`. Placed there, the classes add up to the same totals as the summary by construction, and the call comes before the branch on `echo_mode`, so echo and sink are covered alike. Recording after each `recv` instead would mean doing it separately for each read policy, with the risk that one of them drifts from the totals.

The option has to be off by default. This server exists to show the least that can be done per byte and per connection, so classifying sizes in every run would add work to the thing being measured. With the option off, the cost is one test of `show_sizes` per read. With it on, a read costs a short loop and at most three updates, which is small but is still a reason not to compare such a run too closely with a plain one.

For the output I follow the key=value style of the summary. Each class that received a read gets a line with `read_size_le`, `class_reads` and `class_bytes`. One more line gives `read_size_max` and the 50 and 99 percent points, by reads and by bytes. The new keys differ from the summary's `reads` and `bytes_read`, so a script that splits all the output into keys does not overwrite a summary value with one of the new ones. These lines come before the summary, which therefore remains the last line and keeps its text.

The percent points come from the classes, so they are upper bounds rather than exact values, and the `_le` suffix says so. I cap each bound at the largest read, since no read exceeds that. Without the cap, the second example would report 131072 for a run in which every read had 66061 bytes. With it, all four points and `read_size_max` are 66061, while the class line still shows `read_size_le=131072 class_reads=4 class_bytes=264244`.

In the first example the new lines give one read of 100 bytes under 128, two reads with 2000 bytes under 1024, and one read of 262144 bytes under 262144. Half of four reads is two, and the running count reaches three at 1024, so `reads_p50_le` is 1024. Half of the bytes is 132122, which is reached only in the last class, so `bytes_p50_le` is 262144. Together, those two numbers describe the shape that the mean conceals.

A run with no reads needs no special case. The number wanted is then zero, the first class satisfies it at once, and the cap at a largest read of zero turns the answer into zero. No class lines appear, and the single remaining line holds five zeros, which is an honest report of an idle server.

The rounding in the percent computation goes up, so 99 percent of four reads means all four rather than three. Rounding down would report a bound that fewer than the stated share of reads satisfy. The multiplication by the percentage is done in `unsigned long long`, and a total would have to approach two hundred petabytes before it overflowed, so I see no need for a more careful form.

A test should first pin down that a run without `--sizes` prints only the port line and the summary. With the option, `class_reads` summed over the lines should equal `reads`, and `class_bytes` should equal `bytes_read`, under both read policies and both modes. Sizes at a power of two and one byte above it deserve a direct check, since 1024 belongs under 1024 and 1025 under 2048. The usage text and the header comment also have to mention the option, because they are where a user looks for it.

@@ -4,7 +4,7 @@
  * Kestrova's server uses (SO_REUSEADDR on the listener, nothing on the
  * connections: no TCP_NODELAY).
  *
- *   refserver [--echo | --sink] [--read best | exact] [--port N]
+ *   refserver [--echo | --sink] [--read best | exact] [--sizes] [--port N]
  *
  * Listens on 127.0.0.1 (port 0 lets the system pick), prints "port=N", then
  * serves until its standard input closes or it gets SIGTERM / SIGINT, and
@@ -15,6 +15,15 @@
  * empty: the fastest way to take a stream. --read exact follows the rule
  * Kestrova must keep: at each readiness, FIONREAD, then one read of exactly
  * what is waiting, so a fast sender can never grow one chunk without bound.
+ *
+ * --sizes also prints, just before that last line, how the reads were spread
+ * over sizes. Sizes are grouped by powers of two; each group that got a read
+ * has a line "read_size_le=N class_reads=N class_bytes=N", where read_size_le
+ * is the largest size the group takes. Then comes "read_size_max=N
+ * reads_p50_le=N reads_p99_le=N bytes_p50_le=N bytes_p99_le=N": the largest
+ * read, and the sizes that half and 99% of the reads (of the bytes) did not
+ * exceed. Those four are upper bounds, as fine as the groups are. It is off
+ * by default, since it adds a little work to every read.
  *
  * Echo sends every received byte back; a connection whose peer does not
  * read stops being read until its pending bytes are out, so memory stays
@@ -39,6 +48,16 @@
 
 #define BUF_SIZE (256 * 1024)
 #define MAX_EVENTS 256
+/* Class i takes the reads of more than 2^(i-1) and at most 2^i bytes (class
+ * 0: one byte). FIONREAD reports an int, so no read is past the last one. */
+#define SIZE_CLASSES 32
+
+/* The reads of one size class, for --sizes. */
+struct size_class
+{
+    unsigned long long reads;
+    unsigned long long bytes;
+};
 
 /* Per-connection state, indexed by descriptor: only echo needs any. */
 struct conn
@@ -58,6 +77,9 @@
 static int exact_reads;
 static unsigned long accepted, accept_errors;
 static unsigned long long reads, bytes_read, verified_bytes, content_errors;
+static int show_sizes;
+static struct size_class size_classes[SIZE_CLASSES];
+static unsigned long long largest_read;
 static char pattern[2 * BENCH_PATTERN_PERIOD];
 static char small_buf[BUF_SIZE];
 /* Exact reads need room for whatever is waiting; grown on demand. */
@@ -82,6 +104,60 @@
             break;
     fclose(f);
     return kb;
+}
+
+/* The size class of a read of n bytes. */
+static int size_class_of(size_t n)
+{
+    int i = 0;
+    while (i < SIZE_CLASSES - 1 && ((size_t)1 << i) < n)
+        ++i;
+    return i;
+}
+
+static void record_read_size(size_t n)
+{
+    struct size_class *sc = &size_classes[size_class_of(n)];
+    ++sc->reads;
+    sc->bytes += n;
+    if (n > largest_read)
+        largest_read = n;
+}
+
+/* A size that at least percent % of the reads did not exceed, or, by_bytes,
+ * that the reads carrying at least percent % of the bytes did not exceed.
+ * It is the limit of a size class, or the largest read when that is less;
+ * so it is 0 when nothing was read. */
+static unsigned long long size_at_percent(int by_bytes, unsigned percent)
+{
+    unsigned long long total = by_bytes ? bytes_read : reads;
+    /* Rounded up: 99% of four reads is all four. */
+    unsigned long long wanted = (total * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (int i = 0; i < SIZE_CLASSES; ++i) {
+        seen += by_bytes ? size_classes[i].bytes : size_classes[i].reads;
+        if (seen >= wanted) {
+            unsigned long long limit = 1ULL << i;
+            return limit < largest_read ? limit : largest_read;
+        }
+    }
+    return largest_read;
+}
+
+/* The lines --sizes adds. Their keys differ from those of the last line, so
+ * that a reader of key=value pairs can't take one for the other. */
+static void print_read_sizes(void)
+{
+    for (int i = 0; i < SIZE_CLASSES; ++i) {
+        const struct size_class *sc = &size_classes[i];
+        if (sc->reads == 0)
+            continue;
+        printf("read_size_le=%llu class_reads=%llu class_bytes=%llu\n", 1ULL << i, sc->reads, sc->bytes);
+    }
+    printf("read_size_max=%llu reads_p50_le=%llu reads_p99_le=%llu "
+           "bytes_p50_le=%llu bytes_p99_le=%llu\n",
+           largest_read, size_at_percent(0, 50), size_at_percent(0, 99),
+           size_at_percent(1, 50), size_at_percent(1, 99));
 }
 
 static void watch(int fd, uint32_t events, int op)
@@ -131,6 +207,8 @@
  * back. Returns 0 when the connection must not be read again now. */
 static int take(int fd, ssize_t n)
 {
+    if (show_sizes)
+        record_read_size((size_t)n);
     ++reads;
     bytes_read += (unsigned long long)n;
     if (!echo_mode) {
@@ -306,10 +384,13 @@
         } else if (strcmp(argv[i], "--read") == 0 && i + 1 < argc
                    && (strcmp(argv[i + 1], "best") == 0 || strcmp(argv[i + 1], "exact") == 0)) {
             exact_reads = strcmp(argv[++i], "exact") == 0;
+        } else if (strcmp(argv[i], "--sizes") == 0) {
+            show_sizes = 1;
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--echo | --sink] [--read best | exact] [--port N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--echo | --sink] [--read best | exact] [--sizes] [--port N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -387,6 +468,8 @@
         }
     }
 
+    if (show_sizes)
+        print_read_sizes();
     printf("vmhwm_kb=%ld accepted=%lu accept_errors=%lu reads=%llu bytes_read=%llu verified_bytes=%llu "
            "content_errors=%llu\n",
            vmhwm_kb(), accepted, accept_errors, reads, bytes_read, verified_bytes, content_errors);
